The start-up tests never check the schedule database setting, although it decides where schedules are kept. If loading or saving it broke, this suite would still pass. Cover its empty default, loading a stored text, saving one so that it is in the settings file immediately and under the program's own key, and the 1024-character limit when it is set.

The opening comment lists what the suite covers: loading at startup, the default data folder, refreshing from the dialog buffer, account details and the environment order. The schedule database is not in that list, and no test calls `ScheduleDatabase`, `SetScheduleDatabase` or `StoreScheduleDatabase`. `ApplicationValues` promises that the text is read from "Schedule Database:" with an empty default, that setting it cuts it to 1024 characters, and that storing it writes it into the program's key at once. Each promise can break without a failure here, and a user would then find schedules going to a different place after a restart.

I want separate tests rather than more expectations in `TheDialogRefreshesTheThreeValues`. That test is about the three values that pass through `TbufGlobals`, and the schedule database is not one of them. Loading and storing need the fixture, because they need a `RegIni` and a fake environment. The length limit needs only a plain `ApplicationValues`, so it fits beside `AccountDetailsAreMadeOnceAndKept`, which also works without the fixture.

The store test is the one that needs care. Reading back through `store_` alone could succeed even if the text were still pending in that object, so I open a second `RegIni` on `store_.FilePath()`, which sees only what has reached the file. I also make an unrelated key current before storing. Suppose `StoreScheduleDatabase` wrote "dbname=loans" into whichever key is current: the present tests would all pass, whereas the new one would read "absent" under `kRoot` and fail. With correct behaviour the second reader returns "dbname=loans", and so does a fresh load. Using "absent" as the default makes a missing value easy to tell from a stored empty one.

For the limit I check both sides of the boundary. A text of 1024 characters has to come back whole, and one of 1025 has to come back as the first 1024. Checking only a much longer text would miss a limit that is slightly too low for the accepted case, or would at least explain the failure less clearly. I use only ASCII letters, so bytes and characters agree and the test takes no position on how multi-byte text is cut.

I leave two things unpinned on purpose. One is which key is current in the store after `StoreScheduleDatabase` returns, since the interface does not promise anything about it; the second reader sets its own key, so the test does not depend on it. The other is what lands in the file when an overlong text is stored, which is probably the cut text but would have to be checked in the implementation first. No program code has to change. The opening comment does need to mention the schedule database, so that its list of covered topics stays complete.

@@ -3,8 +3,9 @@
  * RegIni store and resolves the default data folder from the environment and the working
  * directory. The fixture gives each test a temporary directory holding a settings file, a fake
  * HOME and a working directory, and LoadedValues runs LoadAtStartup on a fresh object. Later tests
- * cover refreshing from the settings dialog buffer, creating account details on demand, and the
- * order in which environment variables choose the per-user data folder.
+ * cover refreshing from the settings dialog buffer, loading and storing the schedule database
+ * text, creating account details on demand, and the order in which environment variables choose
+ * the per-user data folder.
  */
 #include "framework/settings/ApplicationValues.h"
 
@@ -117,6 +118,36 @@
     EXPECT_EQ(values.DataPath(), "/srv/loans/");
 }
 
+TEST_F(ApplicationValuesStartup, ScheduleDatabaseComesFromTheStoredSettingAtStartUp) {
+    EXPECT_TRUE(LoadedValues().ScheduleDatabase().empty());
+
+    store_.SetCurSubKey(kRoot);
+    store_.WriteText("Schedule Database:", "dbname=loans");
+    EXPECT_EQ(LoadedValues().ScheduleDatabase(), "dbname=loans");
+}
+
+TEST_F(ApplicationValuesStartup, StoringTheScheduleDatabaseWritesItAtOnce) {
+    ApplicationValues values = LoadedValues();
+    // Another key is current: the text must go to the program's key all the same.
+    store_.SetCurSubKey("Software\\Elsewhere");
+    values.StoreScheduleDatabase(store_, "dbname=loans");
+    EXPECT_EQ(values.ScheduleDatabase(), "dbname=loans");
+    // A second store on the same file sees only what has already been written there.
+    RegIni reader{store_.FilePath()};
+    reader.SetCurSubKey(kRoot);
+    EXPECT_EQ(reader.ReadText("Schedule Database:", "absent"), "dbname=loans");
+    EXPECT_EQ(LoadedValues().ScheduleDatabase(), "dbname=loans");
+}
+
+TEST(ApplicationValues, ScheduleDatabaseIsCutToItsLength) {
+    ApplicationValues values;
+    // 1024 characters fit; the one after them is dropped.
+    values.SetScheduleDatabase(std::string(1024, 'd'));
+    EXPECT_EQ(values.ScheduleDatabase(), std::string(1024, 'd'));
+    values.SetScheduleDatabase(std::string(1024, 'd') + "e");
+    EXPECT_EQ(values.ScheduleDatabase(), std::string(1024, 'd'));
+}
+
 TEST(ApplicationValues, AccountDetailsAreMadeOnceAndKept) {
     ApplicationValues values;
     values.EnsureAccountDetails().firstName = "Ann";
